On Windows, a symbolic link to a database file that does not exist yet resolves to the link itself, although the header promises its target. The first save can therefore replace the user's link. `stamp_of` also describes the link, so a dangling link counts as an existing file, and a rewrite behind a link goes unnoticed.

`resolve_links` should give the target's name when the target is missing or cannot be opened, including for relative targets and chains of links. `stamp_of` should describe what the link leads to, or report it as missing. Circular links should behave as they do today.

The header says that a link whose target does not exist yet still resolves to that target, so that the first save creates it. The Windows `resolve_links` does not do this. It confirms through `FILE_ATTRIBUTE_REPARSE_POINT` that the path is a link, then opens it with `OPEN_EXISTING`, and returns the given path when `CreateFileW` fails. With a dangling link that open always fails, because following the link ends at a missing file.

The consequence shows in the database code, which takes `files.target` from `resolve_links` and later calls `replace_file(temporary, files.target, error)`. If the target is the link itself, the rename goes over the link. The header even allows a symbolic link at `to` to be replaced, so nothing objects. The user ends up with a regular file where the link was, and the intended location stays empty.

`stamp_of` has the matching fault. `GetFileAttributesExW` does not follow a link in the last component, so it reports the link's own entry. For a dangling link the call succeeds and `exists` becomes true. For a link to a real file, `size` and `modified_ns` belong to the link, and they do not change when the file behind it is rewritten. Since `identity` is always 0 here, no other field of the stamp reveals the rewrite either.

Take `C:\games\book.db` as a link to `D:\store\book.db`, which does not exist. Today `resolve_links` returns `C:\games\book.db`, and `stamp_of` reports an existing file, normally of size 0. With the change, `resolve_links` returns `D:\store\book.db`, and `stamp_of` returns true with `exists` left false, which is the same answer as for any other missing file. Once a target of 4096 bytes exists, the stamp taken through the link reports 4096 and the target's own modification time.

A missing file has no handle to ask for a name, so the link has to be read by name. `std::filesystem::read_symlink` does that without my declaring the reparse data layout by hand, and its `std::error_code` overload throws nothing for a path it cannot read. When it fails, because the reparse point is of another kind or the library does not support the call, the walk stops and takes the name it has reached. For the first name, that is the path as given, which is what a failed open yields today.

I consider opening the link with `OPEN_ALWAYS`, which would create the target and make the handle route work. That is wrong for a function that only answers a question: it would leave an empty file behind even if no save ever follows, and a later load could take that file for a damaged database. Reading the link changes nothing on the disk.

For links whose target opens, I keep `GetFinalPathNameByHandleW`, so `resolve_links` returns the same name in the same form as now. That code moves into `final_name`, because the walk needs it too, for the folder that holds a link. Only when `final_name` comes back empty does `resolve_links` go on to the walk. This also covers a target that exists but cannot be opened: its name is a better answer than the link's, since a save then fails or succeeds at the right place.

Relative targets need care. A target counts from the folder in which the link really lies, and that folder may itself be reached through a link. Suppose `C:\games` leads to `D:\real\games`, and the link `C:\games\book.db` holds `..\store\book.db`. Joining the texts alone would give `C:\store\book.db`, which is the wrong drive. Asking for the folder's final name first gives `D:\real\games`, and the joined, normalized result is `D:\real\store\book.db`.

The final name carries a `\\?\` prefix, and `std::filesystem::path` would take that prefix for the root name. A target such as `\store\book.db`, which keeps the drive of its folder, would then lose the drive letter. So I strip the prefix from the folder's name before joining, and turn the `UNC` form back into an ordinary share name. `lexically_normal` then removes the `..` parts, which is safe because the folder name has no links left in it.

Chains and circles follow from taking one link at a time. If `a` leads to `b` and `b` leads to a missing `c`, the walk returns `c`. If `a` leads to `b` and `b` back to `a`, it must end, so I cap it at 63 links, the number of reparse points Windows itself accepts on one path. Past the cap the walk returns the original path. `resolve_links` therefore gives the link as it does today, and `stamp_of` still describes the link's own entry instead of calling it missing.

Device names must stay safe. `stamp_of` judges the name before it asks the system anything, because asking could open the device. A link can lead to such a name, so each step of the walk checks `special_name` before it looks at attributes and stops there. `stamp_of` then applies `special_name` to the name the walk ends at. An ordinary device path passes through the walk unchanged and gets the same stamp as before, while a link that leads to a device name is now marked as special.

Error handling in `stamp_of` keeps its order. The walk makes system calls of its own, but they all finish before `GetFileAttributesExW`, so `GetLastError` still belongs to that call. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` remain answers, and they now cover a link's missing target or its missing folder. Any other failure is now about the target, which is the file a caller will try to read. The cost for a path that is no link is one additional attribute query.

The stamps also become comparable across names. The database stamps the path it is about to read, and after a save it stamps `files.target` into `known_stamp_`. If the first is a link and the second its target, the two describe different directory entries today, so `same_file_as` can differ although nobody touched the file. With both looks ending at the same file, they agree as long as that file is unchanged.

Tests should pin down a dangling link with an absolute target, one with a relative target, a chain of two links, and a circle that comes back unchanged from `resolve_links`. For stamps, a dangling link should report `exists` as false, and a link and its existing target should satisfy `same_file_as`, before and after the target is rewritten with another size. A case with a linked parent folder and a `..` target would guard the join. Creating symbolic links on Windows needs a privilege or developer mode, so these cases should skip themselves when the link cannot be made.

@@ -1,7 +1,8 @@
 /*
  * Carries out the file layer with Win32 calls on wide-character paths. A path is screened before
  * it is opened or replaced: special_name judges the name alone, not_a_file adds the attributes,
- * and open_read also checks the type of the opened handle. File and FileLock each own one handle,
+ * and open_read also checks the type of the opened handle. resolve_links and stamp_of answer for the
+ * file that a link leads to, even one that does not exist yet. File and FileLock each own one handle,
  * kept as an integer with -1 for none, and give it up in close, release or the destructor.
  * Failures pass through fail, which reads the thread's last error and so has to run before another
  * system call can change it.
@@ -15,6 +16,7 @@
 #include <cwctype>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -30,6 +32,8 @@
 // Other handles may read, write, rename or delete the file while one of ours is open. Two
 // processes can therefore both open the lock file, and LockFileEx decides between them.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Windows accepts no more reparse points than this on one path; a longer chain is a circle.
+constexpr int kMaxLinkHops = 63;
 
 bool fail(std::string& error) {
   error = std::system_category().message(static_cast<int>(GetLastError()));
@@ -38,6 +42,27 @@
 
 // INVALID_HANDLE_VALUE is -1 as an integer, so -1 in handle_ cannot be mistaken for an open file.
 HANDLE handle_of(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The system's own name for the existing file or folder a path leads to, with every link in the
+// path followed. Empty when the path cannot be opened or the system has no name to give.
+std::wstring final_name(const fs::path& path) {
+  // Opening the path follows every link in it; the handle then names the final file.
+  HANDLE file = CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  std::vector<wchar_t> name(MAX_PATH + 1);
+  DWORD length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+  // On success the length leaves out the terminator; for a short buffer it is the size needed.
+  // With 261 characters of room and 300 needed, the buffer grows to 301 and the call is repeated.
+  if (length >= name.size()) {
+    name.resize(length + 1);
+    length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+  }
+  CloseHandle(file);
+  // Zero means failure, and a length that still does not fit means the name changed between the
+  // calls.
+  if (length == 0 || length >= name.size()) return {};
+  return std::wstring(name.data(), length);
+}
 
 // Converts with one code page; false when a byte sequence is not valid text there.
 bool to_wide(std::string_view bytes, UINT code_page, std::wstring& wide) {
@@ -77,6 +102,46 @@
   return port ? SpecialFile::character_device : SpecialFile::none;
 }
 
+// The folder a link really lies in. Relative targets count from there, which matters when the
+// folder was itself reached through a link and the target starts with "..".
+fs::path folder_of_link(const fs::path& link) {
+  const fs::path folder = link.has_parent_path() ? link.parent_path() : fs::path(L".");
+  const std::wstring name = final_name(folder);
+  if (name.empty()) return folder;
+  // The path class would take the \\?\ prefix for the root name and lose the drive behind it when
+  // a target without a drive is joined on, so the ordinary form of the name is restored.
+  if (name.starts_with(L"\\\\?\\UNC\\")) return fs::path(L"\\\\" + name.substr(8));
+  if (name.starts_with(L"\\\\?\\")) return fs::path(name.substr(4));
+  return fs::path(name);
+}
+
+// Takes one step: the path written in a symbolic link, whether or not anything exists there.
+// False when `link` is no symbolic link or cannot be read as one.
+bool link_target(const fs::path& link, fs::path& target) {
+  // A link may lead to a device, and asking the system about a device could open it.
+  if (special_name(link) != SpecialFile::none) return false;
+  const DWORD attributes = GetFileAttributesW(link.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  // Other reparse points, such as placeholders of a cloud folder, give an error code here.
+  std::error_code code;
+  const fs::path written = fs::read_symlink(link, code);
+  if (code || written.empty()) return false;
+  target = written.is_absolute() ? written : (folder_of_link(link) / written).lexically_normal();
+  return true;
+}
+
+// Follows the links of the last component by name, so that the final file need not exist. A path
+// that is no link comes back as given, and so does a link that leads in a circle.
+fs::path follow_links(const fs::path& path) {
+  fs::path current = path;
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    fs::path next;
+    if (!link_target(current, next)) return current;
+    current = std::move(next);
+  }
+  return path;
+}
+
 // True, with the reason, when the path names a device or a folder; a missing path is a file to be.
 bool not_a_file(const fs::path& path, std::string& error) {
   const SpecialFile special = special_name(path);
@@ -125,36 +190,28 @@
   // Only a link is resolved: other paths keep the form the user wrote, for messages.
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
-  // Opening the path follows every link in it; the handle then names the final file.
-  HANDLE file = CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return path;
-  std::vector<wchar_t> name(MAX_PATH + 1);
-  DWORD length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
-  // On success the length leaves out the terminator; for a short buffer it is the size needed.
-  // With 261 characters of room and 300 needed, the buffer grows to 301 and the call is repeated.
-  if (length >= name.size()) {
-    name.resize(length + 1);
-    length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
-  }
-  CloseHandle(file);
-  // Zero means failure, and a length that still does not fit means the name changed between the
-  // calls; both fall back to the path as given.
-  if (length == 0 || length >= name.size()) return path;
-  return fs::path(std::wstring(name.data(), length));
+  const std::wstring name = final_name(path);
+  if (!name.empty()) return fs::path(name);
+  // The target does not exist yet or cannot be opened. Its name is read from the link instead, so
+  // that the first save creates the target and leaves the link in place.
+  return follow_links(path);
 }
 
 bool stamp_of(const fs::path& path, FileStamp& stamp, std::string& error) {
   // Cleared first, so that the return for a missing path leaves exists false.
   stamp = FileStamp{};
-  stamp.special = special_name(path);
+  // The file behind a link is the one that is read and rewritten, so the look goes there. The
+  // attribute call below would describe the link itself.
+  const fs::path target = follow_links(path);
+  stamp.special = special_name(target);
   if (stamp.special != SpecialFile::none) {
     stamp.exists = true;  // a device is always there; asking the system about it could open it
     return true;
   }
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+  if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data)) {
     const DWORD code = GetLastError();
-    // A missing file or folder is an answer, not an error.
+    // A missing file or folder is an answer, not an error; so is the missing target of a link.
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
     return fail(error);
   }
